On the way back from DCT data, the reference path decodes each plane into a block-ordered store of its own and only then copies the samples into the returned record. The luminance store stays allocated until the picture is complete, so the conversion needs nearly twice the memory of its result. Large pictures can therefore fail with the memory line although the result itself would fit. Decoding should need only a small, fixed amount of working memory besides the returned record, whatever the picture's size. Samples, refusals and printed lines must stay exactly as they are, since this path is the oracle.

The inverse transform works in two stages for each plane. decode_blocks writes the samples of every block one block after another into a store, and scatter then walks the plane pixel by pixel and picks each sample out of that store. The store exists only to connect the two stages, and it is at least as large as the plane that it fills.

returnFromDCT makes the cost worse through the lifetime of its buffers. yBuf is allocated before the luminance is decoded, it has served once scatter has filled out->Ydata, and yet it is reset only after both chrominance planes are complete. While Cr is being decoded, yBuf, cbBuf and the planes of the record are all live together.

A picture of 4000 by 3000 pixels shows the scale. Its luminance has 500 by 375 blocks, so yBuf holds 12,000,000 samples, or 24,000,000 bytes. Each chrominance plane is 2000 by 1500 and has 250 by 188 blocks, so cbBuf takes 3,008,000 samples, or 6,016,000 bytes. The three planes of the result come to 36,000,000 bytes, and the two stores add 30,016,000 bytes of work memory. With the new code that share becomes one array of 64 samples, which is 128 bytes, besides the matrices, whose size does not depend on the picture.

The smallest remedy would be to call yBuf.reset() straight after the luminance has been scattered. That lowers the peak during the chrominance, but the luminance plane and its equally large store would still coexist, so the need would still grow with the picture. Letting one store serve all three planes has the same weakness. The store itself has to go, and nothing requires it, because a block is finished before the next one starts and its position in the plane follows from its number.

So I split the work by block. decode_block turns 64 stored coefficients into 64 row-major samples, place_block puts those samples into the plane, and decode_plane runs the two for each block number. place_block replaces scatter and does the same mapping from the other side: scatter computes a block number from a pixel, whereas place_block computes the pixel from the block number.

The arithmetic must not move by a bit, because the header of this path promises that the exactness tests compare it with the public functions on every sample. decode_block therefore keeps the present sequence: the REV_PERM_MAT reordering, unQuantum, shrtTodbl, the product of cosMatT and dataMat, the product of that with cosMat, and dblToshrt. I considered rounding each element directly into the plane and saving the small array as well, but that would mix the edge handling into the transform and bypass dblToshrt for no useful gain.

Edge blocks are the part that needs care. With a picture of 9 by 9 pixels the luminance has 2 blocks per row and 4 in all, so the present store has 256 samples for a plane of 81. For the pixel at x = 8, y = 3, scatter computes block 1 and reads store[64 + 24], which is store[88]. In the new code block 1 has left = 8 and top = 0, and for j = 3, i = 0 it writes block[24] to plane[35]. That is the same sample in the same place.

In the same picture, i = 1 of block 1 gives left + i = 9, which is not below the width, so the inner loop ends there. Block 3 starts at left = 8 and top = 8 and contributes only block[0], to plane[80]. Both limits are tested before the write, so no sample beyond the plane is stored. Each pixel belongs to exactly one block, so the order in which blocks are placed does not matter.

The number of blocks now comes from the layout, p.count, instead of from data->YBlks and data->CBlks. That is safe because inverse_arguments refuses a record whose counts differ from those of the picture's sizes, and it runs before anything is decoded. Using the layout for both the count and the position also means that decode_plane cannot be given a count that disagrees with the plane it fills.

inverse_arguments still fills luma_samples and chroma_samples, and its signature is shared, so returnFromDCT keeps both variables although it no longer uses their values. I would rather say so in a comment than leave a reader wondering why they are there. The refusals themselves are unaffected, because the call is the same.

Failures keep their behaviour. Ydata is still allocated before fill_quant_mat, and CbData and CrData are still allocated in their turn afterwards. Matrix failures still pass through take_matrix, which prints the memory line, and a null from unQuantum is passed on without a second line. If a block fails half-way, the partly filled plane already belongs to out, whose handle releases it. There are simply fewer allocations that can fail, and the number of allocations is the one respect in which this path may differ from the public functions.

The three steps that build cosMat, cosMatT and dataMat move into make_inverse_basis, so that returnFromDCT reads as a basis, a record and three planes. The basis is still made once per picture. The resets at the end can go too: the stores no longer exist, and the three matrices are released when basis goes out of scope at the return.

I leave the forward direction alone. It has no intermediate store of this kind as far as the problem is concerned, and the benchmark compares this path with the fast one, so changing how the forward transform spends its time would be a separate decision. The inverse may itself run a little faster without the second pass over each plane, but I have not measured that and do not count on it.

Tests should compare this inverse with the public one on sizes around the block edges, such as 1 by 1, 8 by 8, 9 by 9 and 17 by 15, where the chrominance and the luminance are cut short differently. Another useful case makes each allocation fail in turn and expects null, a single memory line and no leak. A test that records the largest single allocation would pin down the new property: on a large picture, none should exceed the luminance plane, and the only allocations that grow with the picture should be the three planes themselves.

@@ -2,7 +2,9 @@
  *
  * Each product is a fresh matrix released as soon as it has served, and each
  * block takes its own quantised array, as the structure of the transforms
- * reads most plainly.
+ * reads most plainly. On the way back each block goes into its plane as
+ * soon as it is decoded, so the work memory is that of one block and of the
+ * basis, whatever the size of the picture.
  *
  * The matrix library reports an exhausted allocator only by a null result;
  * here that becomes the line "No free memory left" and a null result with
@@ -45,16 +47,17 @@
         }
 }
 
-/* Places a store of blocks, numbered row by row, into a plane, dropping the
- * samples of edge blocks that fall beyond it. */
-void scatter(const int16_t *store, const PlaneBlocks &p, int16_t *plane)
-{
-    for (std::size_t y = 0; y < p.height; ++y)
-        for (std::size_t x = 0; x < p.width; ++x) {
-            const std::size_t block = (y / kBlockSide) * p.per_row + x / kBlockSide;
-            plane[y * p.width + x] =
-                store[kBlockSamples * block + kBlockSide * (y % kBlockSide) + x % kBlockSide];
-        }
+/* The way back from gather: places the 64 row-major samples of block number
+ * n into a plane, dropping those of an edge block that fall beyond it. Every
+ * sample of the plane belongs to exactly one block, so placing all of them,
+ * in any order, fills the plane. */
+void place_block(const int16_t *block, const PlaneBlocks &p, uint32_t n, int16_t *plane)
+{
+    const std::size_t left = std::size_t{n % p.per_row} * kBlockSide;
+    const std::size_t top = std::size_t{n / p.per_row} * kBlockSide;
+    for (std::size_t j = 0; j < kBlockSide && top + j < p.height; ++j)
+        for (std::size_t i = 0; i < kBlockSide && left + i < p.width; ++i)
+            plane[(top + j) * p.width + left + i] = block[kBlockSide * j + i];
 }
 
 /* The transform matrix and its transpose, made once per picture on the way
@@ -65,29 +68,56 @@
     matrix_ptr dataMat;
 };
 
-/* Decodes count blocks of zigzag-ordered coefficients into a store of
- * row-major samples; false, after the line, when an allocation fails. buf is
- * the caller's 64-sample work block. */
-bool decode_blocks(const int16_t *coefficients, uint32_t count, const InverseBasis &basis,
-                   int16_t *buf, int16_t *store)
-{
-    for (std::size_t n = 0; n < count; ++n) {
-        const int16_t *stored = coefficients + kBlockSamples * n;
-        for (std::size_t k = 0; k < kBlockSamples; ++k)
-            buf[k] = stored[REV_PERM_MAT[k]];
-        const heap_ptr<int16_t[]> dequantised(unQuantum(buf));
-        if (!dequantised)
+/* Makes the three matrices; false, after the line, when an allocation
+ * fails. Whatever was made by then is released with the caller's basis. */
+bool make_inverse_basis(InverseBasis *basis)
+{
+    basis->cosMat = take_matrix(prepDCT());
+    if (!basis->cosMat)
+        return false;
+    basis->cosMatT = take_matrix(matTranspondD(basis->cosMat.get()));
+    if (!basis->cosMatT)
+        return false;
+    basis->dataMat = take_matrix(matMakeD(8, 8));
+    return basis->dataMat != nullptr;
+}
+
+/* Decodes one block of 64 zigzag-ordered coefficients into 64 row-major
+ * samples: back to row-major order, times the divisors, then the inverse
+ * transform (C^T*F)*C, rounded. False, after the line, when an allocation
+ * fails. */
+bool decode_block(const int16_t *stored, const InverseBasis &basis, int16_t *block)
+{
+    for (std::size_t k = 0; k < kBlockSamples; ++k)
+        block[k] = stored[REV_PERM_MAT[k]];
+    const heap_ptr<int16_t[]> dequantised(unQuantum(block));
+    if (!dequantised)
+        return false;
+    shrtTodbl(dequantised.get(), basis.dataMat->ptr);
+    matrix_ptr tmpDCTMat1 = take_matrix(matMultD(basis.cosMatT.get(), basis.dataMat.get()));
+    if (!tmpDCTMat1)
+        return false;
+    const matrix_ptr tmpDCTMat2 = take_matrix(matMultD(tmpDCTMat1.get(), basis.cosMat.get()));
+    if (!tmpDCTMat2)
+        return false;
+    tmpDCTMat1.reset();
+    dblToshrt(tmpDCTMat2->ptr, block);
+    return true;
+}
+
+/* Decodes all the blocks of a plane, each placed before the next is begun,
+ * so that one block of samples is all that is held besides the plane.
+ * coefficients holds p.count blocks, which inverse_arguments has checked.
+ * False, after the line, when an allocation fails; the plane is then filled
+ * only in part. */
+bool decode_plane(const int16_t *coefficients, const PlaneBlocks &p, const InverseBasis &basis,
+                  int16_t *plane)
+{
+    int16_t block[kBlockSamples];
+    for (uint32_t n = 0; n < p.count; ++n) {
+        if (!decode_block(coefficients + kBlockSamples * n, basis, block))
             return false;
-        shrtTodbl(dequantised.get(), basis.dataMat->ptr);
-        matrix_ptr tmpDCTMat1 = take_matrix(matMultD(basis.cosMatT.get(), basis.dataMat.get()));
-        if (!tmpDCTMat1)
-            return false;
-        const matrix_ptr tmpDCTMat2 = take_matrix(matMultD(tmpDCTMat1.get(), basis.cosMat.get()));
-        if (!tmpDCTMat2)
-            return false;
-        tmpDCTMat1.reset();
-        dblToshrt(tmpDCTMat2->ptr, buf);
-        std::memcpy(store + kBlockSamples * n, buf, kBlockSamples * sizeof(int16_t));
+        place_block(block, p, n, plane);
     }
     return true;
 }
@@ -223,19 +253,14 @@
 PDCBCR *returnFromDCT(const DCTDATA *data, uint8_t qRate)
 {
     PictureBlocks blocks{};
+    // The sizes of whole block stores come with the check of the arguments;
+    // the planes are decoded in place, so nothing below needs them.
     std::size_t luma_samples = 0, chroma_samples = 0;
     if (!inverse_arguments(data, &blocks, &luma_samples, &chroma_samples))
         return nullptr;
 
     InverseBasis basis;
-    basis.cosMat = take_matrix(prepDCT());
-    if (!basis.cosMat)
-        return nullptr;
-    basis.cosMatT = take_matrix(matTranspondD(basis.cosMat.get()));
-    if (!basis.cosMatT)
-        return nullptr;
-    basis.dataMat = take_matrix(matMakeD(8, 8));
-    if (!basis.dataMat)
+    if (!make_inverse_basis(&basis))
         return nullptr;
 
     auto out = new_cbcr_record();
@@ -244,48 +269,29 @@
     out->Ydata = new_samples(std::size_t{blocks.luma.width} * blocks.luma.height);
     if (!out->Ydata)
         return nullptr;
-    heap_ptr<int16_t[]> yBuf(new_samples(luma_samples));
-    if (!yBuf)
-        return nullptr;
-    heap_ptr<int16_t[]> buf(new_samples(kBlockSamples));
-    if (!buf)
-        return nullptr;
-    heap_ptr<int16_t[]> cbBuf;
 
     fill_quant_mat(qRate);
-    if (!decode_blocks(data->YdataDCT, data->YBlks, basis, buf.get(), yBuf.get()))
-        return nullptr;
-    scatter(yBuf.get(), blocks.luma, out->Ydata);
-
-    // One store serves both chrominance planes, Cr overwriting Cb once Cb
-    // has been placed.
+    if (!decode_plane(data->YdataDCT, blocks.luma, basis, out->Ydata))
+        return nullptr;
+
+    // Each chrominance plane is allocated when its turn comes and decoded
+    // straight into the record.
     const std::size_t chroma_plane = std::size_t{blocks.chroma.width} * blocks.chroma.height;
     out->CbData = new_samples(chroma_plane);
     if (!out->CbData)
         return nullptr;
-    cbBuf.reset(new_samples(chroma_samples));
-    if (!cbBuf)
-        return nullptr;
-    if (!decode_blocks(data->CbDataDCT, data->CBlks, basis, buf.get(), cbBuf.get()))
-        return nullptr;
-    scatter(cbBuf.get(), blocks.chroma, out->CbData);
+    if (!decode_plane(data->CbDataDCT, blocks.chroma, basis, out->CbData))
+        return nullptr;
 
     out->CrData = new_samples(chroma_plane);
     if (!out->CrData)
         return nullptr;
-    if (!decode_blocks(data->CrDataDCT, data->CBlks, basis, buf.get(), cbBuf.get()))
-        return nullptr;
-    scatter(cbBuf.get(), blocks.chroma, out->CrData);
+    if (!decode_plane(data->CrDataDCT, blocks.chroma, basis, out->CrData))
+        return nullptr;
 
     out->dBytes = row_padding(data->w);
     out->w = data->w;
     out->h = data->h;
-    basis.cosMat.reset();
-    basis.cosMatT.reset();
-    basis.dataMat.reset();
-    yBuf.reset();
-    cbBuf.reset();
-    buf.reset();
     return out.release();
 }
 
